The tests for `vx::clean_entry_name` say mostly what a result must not contain. In the loop over short hostile names, a cleaner that lost parts of a name, or returned an empty string, would still satisfy the size and separator checks, and the long climbing name has only its length checked under `kExtractPaths`. Please make these tests demand the exact result: for short names under `kArchiveEntryNames` and `kBaseNames`, for short names without a colon under `kExtractPaths`, and for long names under the three rule sets. Also add table rows for trailing and repeated separators, further drive prefixes, and dots next to NUL or 0xFF.

The loop over short names builds each `name` from `alphabet`, cleans it under the three rule sets and then checks `out`. The checks beside that call are limits: `out` is no longer than `name`, it neither starts nor ends with a slash unless it is empty, and it holds no "//" and no backslash. They state what a result must avoid, but they do not state what it must keep.

That leaves a real hole. For the stored name "a/a", the right answer under each rule set except `kBaseNames` is "a/a". If the cleaner returned an empty string instead, the size check would compare 0 with 3 and pass, the slash check would pass through `out.empty()`, and both searches would return `npos`. A result of "a" would pass the same checks, although a directory has vanished from the path.

The table catches such a mistake only for the names it lists. Its rows are exact, but there are few of them, and a defect that needs an unusual order of separators, dots and control bytes can fall between them. The loop already generates those orders, so it is the natural place to demand an exact answer.

The overlong test has a similar weakness. For `climbing` it expects exactly "a" from `kBaseNames`, but from `kExtractPaths` it expects only a length of 199999. A string of that length with the wrong characters in it would satisfy this check. The same group of lines expects no particular result from `kArchiveEntryNames`, although that rule set should give the same path for this name.

To obtain an exact answer for each generated name, I write a small model in the test, `expected_name`. It takes the rules one step at a time: cut at the NUL, drop a letter prefix, split at the separators, discard empty, "." and ".." components, keep the last component if `base_only` is set, join with slashes, and replace control bytes. It favours clarity over speed, and it allocates a vector of strings that production code would probably avoid.

One alternative is to write many more rows by hand. Rows are easy to read, and I do add nine, but they cannot cover the combinations that the loop produces. Another is to assert relations between results, for example that cleaning a second time changes nothing. That relation is false for `kArchiveEntryNames`: "C:D:a" becomes "D:a", and "D:a" would then lose its own prefix. A direct model avoids such traps.

A model can itself be wrong, and a mistake shared by model and cleaner would go unnoticed. For that reason the table test also runs `expected_name` against the handwritten columns. If the model drifts from a row, the failure appears under that row's `SCOPED_TRACE`, next to the check of the real cleaner, so it is clear which of the two is at fault.

The drive rule of `kExtractPaths` needs care. The header describes `kComponent` as dropping a first component of two characters that ends in a colon. This wording does not settle what happens to a second such component, as in "C:/D:/a", or to one that follows a "..". I do not want the model to invent an answer, so `is_modelled` returns false for a name with a colon under that drive rule. The other two rule sets use `kLetterPrefix`, which looks only at the very start of the name, so the model covers their names with colons too.

The separator rows show the difference between dropping a component and resolving it. The stored name "a/b/.." must give "a/b" under both path rule sets and "b" under `kBaseNames`, because ".." is discarded without removing "b". At present no exact check near those rows covers a path that ends this way. With the change, both the table and the model require these values, and "dir/sub/" likewise gives "sub" as its base name.

The NUL rows pin the order of the steps. For the five bytes of "..", NUL, "/a", the archive and base rules stop at the NUL, are left with "..", discard it and return an empty string. `kExtractPaths` does not stop, so its first component is three bytes long, is not a dot component, and the whole name becomes ".._/a". The row with 0xFF around ".." shows the matching contrast: the archive rules give "a/z", while the other two rule sets keep the bytes as one component.

The drive rows cover a small letter, a prefix with nothing after it, and a doubled prefix. "C:D:a" gives "D:a" under the two `kLetterPrefix` rule sets, since only the prefix at the very start goes. `kExtractPaths` keeps "C:D:a" whole, because that component has five characters rather than two. This follows the existing distinction between a drive that is a component of its own and one that is glued to a name.

For the long names I build `climbed` with the 199999 characters that the old length check required, an "a" at each even index and a slash at each odd one, and compare it with the archive and extract results. Equality includes the length, so the previous check is not weakened. I also build `mixed` from 100000 repetitions of a twelve-byte piece containing both slashes, a control byte, dot components and 0xFF, and compare it with the model under the three rule sets. It contains no colon, so `is_modelled` is not needed there.

Failure output matters in the short-name loop, because `out` alone does not reveal the input. The new assertion therefore prints the stored name through `testing::PrintToString`, which makes control bytes readable. I place it before the existing limits, which all stay, since they state the safety properties independently of the model. The cleaner itself does not change, and the extra work per name is a few short strings, so the running time should probably remain modest.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using std::string;
+using std::string_view;
 
 struct Case {
   const char* what;
@@ -32,11 +36,17 @@
     {"dots only", "../..", "", "", ""},
     {"dotted names stay", "...", "...", "...", "..."},
     {"backslashes", "\\win\\sys\\x.dll", "win/sys/x.dll", "win/sys/x.dll", "x.dll"},
+    {"trailing separator", "dir/sub/", "dir/sub", "dir/sub", "sub"},
+    {"separators in a row", "a//b\\/\\c", "a/b/c", "a/b/c", "c"},
+    {"climbing at the end", "a/b/..", "a/b", "a/b", "b"},
     {"drive letter", "C:\\temp\\a", "temp/a", "temp/a", "a"},
     {"drive glued to a name", "C:a", "a", "C:a", "a"},
     {"drive after a separator", "/C:/a", "C:/a", "a", "a"},
     {"not a letter drive", "1:/a", "1:/a", "a", "a"},
     {"colon later on", "ab:/c", "ab:/c", "ab:/c", "c"},
+    {"small letter drive", "c:\\x", "x", "x", "x"},
+    {"drive alone", "C:", "", "", ""},
+    {"two drives glued", "C:D:a", "D:a", "C:D:a", "D:a"},
     {"control characters",
      string("a\x01/\x1f"
             "b\tc",
@@ -54,9 +64,49 @@
      "file",
      "dir\xFF"
      "file"},
+    {"NUL first", string("\0a", 2), "", "_a", ""},
+    {"dots before a NUL", string("..\0/a", 5), "", ".._/a", ""},
+    {"dots between 0xFF", "a\xFF..\xFFz", "a/z", "a\xFF..\xFFz", "a\xFF..\xFFz"},
     {"8-bit bytes kept", "\xE4\xF6.txt", "\xE4\xF6.txt", "\xE4\xF6.txt", "\xE4\xF6.txt"},
     {"DEL kept", "a\x7F", "a\x7F", "a\x7F", "a\x7F"},
 };
+
+// Whether expected_name() below speaks for this name. It does not know the kComponent drive, so
+// under that rule names with a colon are left to the rows above.
+bool is_modelled(string_view stored, const vx::EntryNameRules& rules) {
+  return rules.drive == vx::EntryNameRules::Drive::kLetterPrefix || stored.find(':') == string_view::npos;
+}
+
+// What a name must become: the rules taken literally, one step after the other, with no regard
+// for speed. The rows above check this model as well as the cleaner.
+string expected_name(string_view stored, const vx::EntryNameRules& rules) {
+  if (rules.stop_at_nul) stored = stored.substr(0, stored.find('\0'));
+  if (rules.drive == vx::EntryNameRules::Drive::kLetterPrefix && stored.size() >= 2 &&
+      std::isalpha(static_cast<unsigned char>(stored[0])) && stored[1] == ':')
+    stored.remove_prefix(2);
+
+  const string_view separators = rules.ff_separates ? "/\\\xFF" : "/\\";
+  std::vector<string> kept;
+  while (!stored.empty()) {
+    const size_t end = stored.find_first_of(separators);
+    const string_view part = stored.substr(0, end);
+    if (!part.empty() && part != "." && part != "..") kept.emplace_back(part);
+    stored.remove_prefix(end == string_view::npos ? stored.size() : end + 1);
+  }
+  if (rules.base_only && !kept.empty()) kept.erase(kept.begin(), kept.end() - 1);
+
+  string joined;
+  for (const auto& part : kept) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  if (rules.controls_to_underscore) {
+    for (char& c : joined) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '_';
+    }
+  }
+  return joined;
+}
 
 TEST(EntryName, EachRuleSetOnHostileNames) {
   for (const auto& c : kCases) {
@@ -64,6 +114,12 @@
     EXPECT_EQ(vx::clean_entry_name(c.stored, vx::kArchiveEntryNames), c.archive);
     EXPECT_EQ(vx::clean_entry_name(c.stored, vx::kExtractPaths), c.extract);
     EXPECT_EQ(vx::clean_entry_name(c.stored, vx::kBaseNames), c.base);
+    // The model must agree with the rows before the other tests may rely on it.
+    EXPECT_EQ(expected_name(c.stored, vx::kArchiveEntryNames), c.archive);
+    if (is_modelled(c.stored, vx::kExtractPaths)) {
+      EXPECT_EQ(expected_name(c.stored, vx::kExtractPaths), c.extract);
+    }
+    EXPECT_EQ(expected_name(c.stored, vx::kBaseNames), c.base);
   }
 }
 
@@ -86,7 +142,16 @@
   EXPECT_EQ(vx::clean_entry_name(climbing, vx::kBaseNames), "a");
   // Each "../a/" leaves one "a", and 100000 of them are joined by 99999 slashes: 199999
   // characters.
-  EXPECT_EQ(vx::clean_entry_name(climbing, vx::kExtractPaths).size(), 100000u * 2 - 1);
+  string climbed(100000u * 2 - 1, 'a');
+  for (size_t i = 1; i < climbed.size(); i += 2) climbed[i] = '/';
+  EXPECT_EQ(vx::clean_entry_name(climbing, vx::kArchiveEntryNames), climbed);
+  EXPECT_EQ(vx::clean_entry_name(climbing, vx::kExtractPaths), climbed);
+
+  // Separators of each kind, dot components and control characters, over and over.
+  string mixed;
+  for (int i = 0; i < 100000; ++i) mixed += "b\\./\x01//..\\z\xFF";
+  for (const auto* rules : {&vx::kArchiveEntryNames, &vx::kExtractPaths, &vx::kBaseNames})
+    EXPECT_EQ(vx::clean_entry_name(mixed, *rules), expected_name(mixed, *rules));
 }
 
 // Whatever is stored, the result never climbs out, never starts at the root
@@ -109,6 +174,11 @@
         name += alphabet[v % alphabet.size()];
       for (const auto* rules : {&vx::kArchiveEntryNames, &vx::kExtractPaths, &vx::kBaseNames}) {
         const string out = vx::clean_entry_name(name, *rules);
+        // The exact result first. The checks after it do not depend on the model and hold for
+        // the names it leaves out too.
+        if (is_modelled(name, *rules)) {
+          ASSERT_EQ(out, expected_name(name, *rules)) << "stored: " << testing::PrintToString(name);
+        }
         ASSERT_LE(out.size(), name.size());
         ASSERT_TRUE(out.empty() || (out.front() != '/' && out.back() != '/')) << out;
         ASSERT_EQ(out.find("//"), string::npos) << out;
